While Go repeats a command, every answer and time-out is reported on its own, so an operator checking read range or a marginal tag has to count report lines to learn how reliable the exchange is. A Repeat cycle started with Go should keep a running count: tag commands sent, good answers, answers with an error status, unreadable answers and time-outs. Show it, with the start time, in the tool tip of the "Repeat" status panel. It stays readable after the cycle ends, and Clear resets it. Panel texts, reports and the message view keep their present content.

The need comes from how a Repeat cycle ends each exchange today. In wireLink, timedOut sets rxLight unlit and writes the heading "Error: Message timeout", responseReady goes to onResponse, which writes one report, and blockReceived sets rxLight unlit and feeds the message view only while messagesAction is checked. Each outcome is therefore at most shown as text and then forgotten. No running figure exists for the cycle as a whole, although the usual purpose of repeating a tag command is probably to see how often it succeeds.

The places that know about a cycle are all in this file. onGo decides between a repeating and a single send, its early return is Pause, and toggleRepeat ends the cycle when Repeat goes off while Go is checked. The link's signals supply the outcomes. So a count can be built here without asking anything new of the link.

I want five numbers, because they mean different things to the operator. An answer with status 0 is a success. A valid frame with any other status proves that the reader is alive but the tag or the reader reported an error. A block that never becomes a valid response points at the line, and a time-out means silence. Together with the number of commands sent, these tell a weak tag from a bad cable.

For the display I choose the tool tip of statusPanels[2], the panel toggleRepeat sets to "Repeat: On" or "Repeat: Off". Putting the numbers into the panel's text would change a caption that other code or tests may compare, and a summary heading in the response pane would mix with the reports. The cost is that the operator has to hover, and a tip that is already open probably does not refresh until it is shown again. I accept that in exchange for leaving every existing text alone.

The state has to live somewhere, and MainWindow's declaration is in a header that stays as it is. I considered a file-level variable, but it would be shared between windows, and tests may well create several in one process. A small QObject owned by the panel, found by object name, gives one tally per window and goes away with the panel. It has no signals or slots, so it needs no Q_OBJECT; the lookup asks for a plain QObject and casts, which is safe because only CycleTally::of uses that name.

The tally has three states: Idle, Running and Ended. start resets the counts and takes the clock text with its surrounding spaces trimmed, stop moves Running to Ended, and the first line of the tip changes from "Repeat cycle running since" to "Last repeat cycle, started". A single send with Repeat off never calls start, so it leaves the last cycle's numbers in place and adds nothing to them.

The answer in flight at Pause needs care. The comment in onGo promises that it is still reported, so the count should include it as well. I therefore keep the question "is an answer of this cycle awaited" separate from the question "is the cycle running". commandSent sets the wait only while running, and the outcome functions look only at the wait, so an answer that arrives just after Pause still completes the last exchange.

Management commands are the second trap. Version or Reset can be pressed in the middle of a cycle, and their frames come through the same frameSent signal. By the wire format the command code is byte 5, and codes from 0xE0 up belong to reader management, with or without an address field. commandSent checks that byte against kFirstManagementCode. A management frame is not counted, and it also cancels the wait, so its answer cannot be credited to the tag command. What the link then repeats stays exactly as it is now.

Unreadable answers have no signal of their own. blockReceived says a block ended, and responseReady follows only for a valid frame. So I count the block as unreadable first and move the wait to Verdict; if a valid answer then arrives, the count is taken back and the right one raised. Should the two signals come in the other order, answered clears the wait and the block is ignored, so the result is the same. A block without any start byte may not produce blockReceived at all; that still has to be checked in the link, and such an exchange would show only as a sent command with no outcome.

A send that the transport refuses also depends on the link. An operator-initiated one emits sendFailed, and the armed timer later emits timedOut. If frameSent is not emitted for such a send, the wait stays at Nothing and the time-out is not counted, which is right because nothing went out. If it is emitted first, the send counts as sent and then as unanswered. Both readings are consistent, so I leave the sendFailed handler alone.

Clear empties both views, and an operator who moves the tag and presses Clear wants to count from that moment. While a cycle runs, clear restarts the tally at the current clock text. After a cycle has ended, it removes the tool tip. If no cycle was ever started, it touches nothing. The restart also drops the wait, because otherwise an answer to a command sent before Clear would make the answers exceed the commands sent.

Take a cycle started at 10:15:00 with three sends: the first is answered with status 0, the second with status 1, and the third times out. Today the pane gets two reports and one "Error: Message timeout" heading, and no figure sums them up. With the tally, the tip says commands sent 3, good answers 1, answers with an error 1, unreadable answers 0 and time-outs 1. After Pause only its first line changes, to "Last repeat cycle, started 10:15:00".

As a second example, Go sends a tag command and Version is pressed before the answer. Sent stands at 1, and the Version frame, having a code of 0xE0 or above, leaves it at 1 and clears the wait. The version answer then reaches onResponse and is reported as today, while good answers stay at 0. Without the check on the code, the tip would claim 2 sent and 1 good answer for a tag that never replied.

A test should drive the link's signals and read the tool tip of panel 2. It should pin the mixed cycle above, an answer arriving after Pause, a management command in mid-cycle, a block that fails its check, and Clear both during a cycle and after it. It should also confirm that a single Go with Repeat off produces no tally, and that the panel still reads "Repeat: On" throughout. Since start runs before the page sends, the first command of a cycle must appear in the count too.

@@ -1,9 +1,11 @@
-// VexaHost - Go, Repeat and Pause, the clock, and what the main window does
-// with every exchange the link reports.
+// VexaHost - Go, Repeat and Pause, the tally of a Repeat cycle, the clock, and
+// what the main window does with every exchange the link reports.
 #include "mainwindow.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QObject>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -22,11 +24,143 @@
 
 namespace vexa {
 
+namespace {
+
+// The exchanges of one Repeat cycle, counted from the Go that starts it and shown as the tool tip
+// of the "Repeat" status panel (panel 2). The counts stay there after the cycle has ended, until
+// the next cycle or Clear. Only tag commands count: a management command sent in between is not
+// part of the cycle, and neither is its answer.
+class CycleTally : public QObject
+{
+public:
+    // The tally of a panel: made on first use, owned by the panel and found again by its name.
+    static CycleTally &of(QLabel *panel)
+    {
+        const QString name = QStringLiteral("cycleTally");
+        if (QObject *const found = panel->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CycleTally *>(found);
+        auto *const made = new CycleTally(panel);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void start(const QString &clock)
+    {
+        m_counts = Counts{};
+        m_since = clock.trimmed();
+        m_state = State::Running;
+        m_wait = Wait::Nothing;
+        show();
+    }
+
+    // No further command counts; the answer still in flight does.
+    void stop()
+    {
+        if (m_state != State::Running)
+            return;
+        m_state = State::Ended;
+        show();
+    }
+
+    // A running cycle counts anew from now on; the counts of an ended one are taken away.
+    void clear(const QString &clock)
+    {
+        if (m_state == State::Running) {
+            start(clock);
+        } else if (m_state == State::Ended) {
+            m_state = State::Idle;
+            m_wait = Wait::Nothing;
+            m_panel->setToolTip(QString());
+        }
+    }
+
+    void commandSent(const QByteArray &wire)
+    {
+        // Any other command takes the place of the one waited for: what comes now answers that.
+        m_wait = Wait::Nothing;
+        if (m_state != State::Running || FrameView(wire).code() >= kFirstManagementCode)
+            return;
+        m_wait = Wait::Answer;
+        ++m_counts.sent;
+        show();
+    }
+
+    // A block counts as unreadable until answered() says that it was a valid frame.
+    void blockEnded()
+    {
+        if (m_wait != Wait::Answer)
+            return;
+        m_wait = Wait::Verdict;
+        ++m_counts.unreadable;
+        show();
+    }
+
+    void answered(uint8_t status)
+    {
+        if (m_wait == Wait::Nothing)
+            return;
+        if (m_wait == Wait::Verdict)
+            --m_counts.unreadable;
+        m_wait = Wait::Nothing;
+        ++(status == 0 ? m_counts.good : m_counts.errors);
+        show();
+    }
+
+    void timedOut()
+    {
+        if (m_wait != Wait::Answer)
+            return;
+        m_wait = Wait::Nothing;
+        ++m_counts.timeouts;
+        show();
+    }
+
+private:
+    enum class State { Idle, Running, Ended };
+    // What the cycle's last command still waits for.
+    enum class Wait { Nothing, Answer, Verdict };
+    struct Counts
+    {
+        int sent = 0;
+        int good = 0;
+        int errors = 0;
+        int unreadable = 0;
+        int timeouts = 0;
+    };
+
+    explicit CycleTally(QLabel *panel) : QObject(panel), m_panel(panel) {}
+
+    void show()
+    {
+        const QString heading = m_state == State::Running ? QStringLiteral("Repeat cycle running since %1")
+                                                          : QStringLiteral("Last repeat cycle, started %1");
+        const QStringList lines{
+            heading.arg(m_since),
+            QStringLiteral("Commands sent: %1").arg(m_counts.sent),
+            QStringLiteral("Good answers: %1").arg(m_counts.good),
+            QStringLiteral("Answers with an error: %1").arg(m_counts.errors),
+            QStringLiteral("Unreadable answers: %1").arg(m_counts.unreadable),
+            QStringLiteral("Time-outs: %1").arg(m_counts.timeouts),
+        };
+        m_panel->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QLabel *m_panel;
+    Counts m_counts;
+    QString m_since;
+    State m_state = State::Idle;
+    Wait m_wait = Wait::Nothing;
+};
+
+} // namespace
+
 void MainWindow::wireLink()
 {
     // Outgoing frames reach the message view only while View Messages is checked; each line
     // carries the clock panel's time.
+    // The cycle's tally counts them whether or not they are shown.
     connect(m_link, &ReaderLink::frameSent, this, [this](const QByteArray &wire) {
+        CycleTally::of(statusPanels[2]).commandSent(wire);
         if (messagesAction->isChecked())
             logMessage(QStringLiteral("Host --") + clockText() + QStringLiteral("->") + hexBytes(wire));
     });
@@ -34,11 +168,13 @@
     // The transport signals below flash both lights; when a whole block arrives, or the answer
     // times out, the Rx light is set unlit here.
     connect(m_link, &ReaderLink::blockReceived, this, [this](const QByteArray &bytes) {
+        CycleTally::of(statusPanels[2]).blockEnded();
         rxLight->setLit(false);
         if (messagesAction->isChecked())
             logMessage(QStringLiteral("Vexa --") + clockText() + QStringLiteral("->") + hexBytes(bytes));
     });
     connect(m_link, &ReaderLink::timedOut, this, [this] {
+        CycleTally::of(statusPanels[2]).timedOut();
         rxLight->setLit(false);
         writeHeading(QStringLiteral("Error: Message timeout"));
     });
@@ -102,7 +238,8 @@
     // A press while repeating only pauses: the frame was already cleared above, so the cycle has
     // nothing left to send.
     if (repeating()) {
-        // Pause: the answer still in flight is reported, nothing more is sent.
+        // Pause: the answer still in flight is reported and counted, nothing more is sent.
+        CycleTally::of(statusPanels[2]).stop();
         setGoLook(false);
         return;
     }
@@ -110,6 +247,8 @@
     // stay pressed.
     if (repeatAction->isChecked()) {
         setGoLook(true);
+        // Before the page sends, so that the cycle's first command counts too.
+        CycleTally::of(statusPanels[2]).start(clockText());
     } else {
         goButton->setChecked(false);
         goAction->setChecked(false);
@@ -135,6 +274,7 @@
     // Turning Repeat off while Go shows pressed ends the cycle: the look returns to Go and the
     // frame length is zeroed so nothing is sent again.
     if (!on && goButton->isChecked()) {
+        CycleTally::of(statusPanels[2]).stop();
         setGoLook(false);
         m_link->commandLength = 0;
     }
@@ -144,6 +284,8 @@
 {
     responsePane->clear();
     messageView->clear();
+    // The tally starts over with the views; a cycle under way goes on and counts from here.
+    CycleTally::of(statusPanels[2]).clear(clockText());
 }
 
 void MainWindow::exitProgram()
@@ -153,6 +295,9 @@
 
 void MainWindow::onResponse(const FrameView &frame)
 {
+    // The tally tells good answers from those whose status byte reports an error.
+    CycleTally::of(statusPanels[2]).answered(frame.status());
+
     // Routing needs the visible page; any page other than Tag-it or ISO 15693 counts as ISO
     // 14443-A.
     TagPage visible = TagPage::Iso14443;
